An image node can be created at its natural size or at an exact width and height, but a caller that knows only one side has to load the natural size separately and work out the other side itself. Passing a negative number for the unknown side just gives the node that negative size. Let callers of the sized `ImageNode::create` and of `fromTexture` pass a negative width or height to have that side follow the picture's proportions. If both are negative, the node takes the natural size. Zero and positive sizes must behave exactly as they do now.

The sized `create` and `fromTexture` both copy `width` and `height` straight into `node->w` and `node->h`. Nothing looks at the values on the way. A caller who wants a picture 200 units wide without distortion must therefore know its height before asking for the node, and neither function helps with that, although both hold the texture that has the answer.

The program already pays for this in places. A HUD button, the inventory view and a front-end image widget call `naturalSize` themselves, probably for layout arithmetic of this sort. Some of them may need the natural size for other reasons too, so I leave them alone. What I want is that the next caller who only needs proportions can ask for them directly.

The function signatures are fixed by the header, and I want to keep this change inside the implementation. That rules out a new overload or an options struct, so the request has to travel through the existing `float` parameters. A negative number is the natural carrier, because no picture has a negative drawn size, and -1 for "work it out" is a familiar convention.

Zero would be the other obvious candidate, and I reject it. A node can sensibly be created with zero width and grown afterwards, and a computed size can come out as zero. If zero meant "follow the picture", such a node would suddenly appear at some other size. With negative numbers only, zero stays an ordinary size. The two calls in the capture code pass the width and height of a bounds box, which should not be negative, so they keep getting the size they ask for.

The calculation belongs in `fromTexture`, because that is where a texture and a requested size meet. I put it in a small file-local function, `drawnSize`, which takes the texture and the two requested sides and returns the pair to store. It uses `naturalWidth()` and `naturalHeight()` rather than the raw pixel counts. Those are the figures the first `create` uses today, so a high-density variant of a file yields the same node size as the plain one.

Take a picture whose natural size is 400 by 300. Today `create(path, 200, -1)` returns a node with `w` 200 and `h` -1. With the new lines the height is 200 * 300 / 400, so `h` becomes 150. In the other direction, `create(path, -1, 90)` gives `w` -1 today and 90 * 400 / 300, which is 120, afterwards. A request for 200 by 50 gives 200 by 50 both before and after, because `drawnSize` returns two non-negative sides untouched.

I multiply before dividing. Computing the ratio first would round it before it is scaled, and a result that ought to be a whole number could then land slightly beside it. The sizes here are small enough that the product is no concern for a `float`.

When both sides are negative there is no given side to scale from, and the only sensible answer is the natural size. That case also tidies up the unsized `create`. At present it loads the texture just to read its natural size and then calls the sized overload, which asks the loader for the same path again, as its comment admits. It can now pass `kFromPicture` for both sides and leave the measuring to the one load that also fills the node.

The failure path of the unsized `create` stays equivalent. Today it returns null after the first failed `loadImage`, so the loader is asked once for a missing file. Afterwards the sized overload makes that single request, `fromTexture` receives a null pointer and returns null, and the sized overload hands that null back. The guard on `node` before assigning `name` is needed for exactly this reason.

With the sizing in `fromTexture`, the sized `create` has no reason to repeat the construction. It can call `fromTexture` with whatever the loader returns and then set `name`. The alternative is to call `drawnSize` from both functions, but then two copies of the same three assignments have to stay in step. The remark about the protected constructor moves along with the only remaining `new ImageNode()`. A node made from a bare texture still gets no name.

One ordering detail matters in `fromTexture`: the texture is moved into the node, so the local pointer is empty afterwards. The size has to be taken before that move, and I note this in a comment, since swapping those lines would dereference null.

A texture with no pixels has a natural side of zero, and scaling from it would divide by zero. `fromTexture` accepts any non-null texture, so this is possible even if decoded files never look like that. `inProportion` returns 0 in that case, which gives an empty node instead of an infinite or NaN size. It only matters when a side is left open, because two given sides never reach the division.

The background loader benefits without being touched, since it builds its nodes through `fromTexture` with one width and height for the whole list. Passing a fixed height and a negative width there gives every picture its own width at a common height, which a single pair of numbers cannot express today. The unsized and sized `create` and `fromTexture` then all follow one rule.

A test should load a picture that is not square and take its size from `naturalSize`. It should then check that a given width with a negative height yields the proportional height, that the mirrored case yields the proportional width, and that two negative sides equal the unsized `create`. It should also pin that a width of 0 with a height of 50 stays exactly that, and that a width of 0 with a negative height gives 0 by 0. A missing file with a negative side must still return null, and a node from the sized `create` must still carry its path as `name`.

@@ -3,10 +3,14 @@
  * requests straight on to it. Each factory gets its texture first and returns null without one, so
  * a node it hands out starts with a picture. Nodes hold their textures by shared pointer, and
  * releasePictures later empties a whole subtree of them.
+ *
+ * An image node's size may be left to its picture: a negative width or height follows from the
+ * other side and the picture's proportions, and two negative sides give the natural size.
  */
 #include "platform/display/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/Snapshot.h"
@@ -17,34 +21,64 @@
 
 namespace platform {
 
-// The texture is needed here just for its natural size; the sized overload asks the loader for it
-// again.
+namespace {
+
+// Stands for a side that is left to the picture. Any negative number does the same. Zero does
+// not: it is a size like any other, for a node that starts at nothing and grows.
+constexpr float kFromPicture = -1;
+
+bool isFromPicture(float side) {
+    return side < 0;
+}
+
+// The open side that keeps the picture's proportions, from the side the caller gave and the
+// natural lengths of both.
+float inProportion(float given, float naturalGiven, float naturalOpen) {
+    // A texture without pixels has no proportions to keep.
+    if (naturalGiven <= 0) return 0;
+    // Multiplied first, so that the ratio is not rounded before it is scaled.
+    return given * naturalOpen / naturalGiven;
+}
+
+// Width and height of a node that shows `texture`, with the sides left to the picture filled in.
+// A picture of 400 by 300 asked for at 200 by -1 gives 200 by 150, at -1 by 90 it gives 120 by
+// 90, and at -1 by -1 it gives 400 by 300.
+std::pair<float, float> drawnSize(const Texture& texture, float width, float height) {
+    const bool openWidth = isFromPicture(width);
+    const bool openHeight = isFromPicture(height);
+    if (!openWidth && !openHeight) return {width, height};
+    const float naturalWidth = texture.naturalWidth();
+    const float naturalHeight = texture.naturalHeight();
+    if (openWidth && openHeight) return {naturalWidth, naturalHeight};
+    if (openWidth) return {inProportion(height, naturalHeight, naturalWidth), height};
+    return {width, inProportion(width, naturalWidth, naturalHeight)};
+}
+
+}  // namespace
+
+// The natural size is the sized overload with both sides left to the picture.
 std::shared_ptr<ImageNode> ImageNode::create(const std::string& path, Directory dir) {
-    auto texture = detail::loadImage(path, dir);
-    if (!texture) return nullptr;
-    return create(path, texture->naturalWidth(), texture->naturalHeight(), dir);
+    return create(path, kFromPicture, kFromPicture, dir);
 }
 
 std::shared_ptr<ImageNode> ImageNode::create(const std::string& path, float width, float height,
                                              Directory dir) {
-    auto texture = detail::loadImage(path, dir);
-    if (!texture) return nullptr;
-    // The constructor is protected, so std::make_shared cannot be used here.
-    auto node = std::shared_ptr<ImageNode>(new ImageNode());
-    node->_texture = std::move(texture);
-    node->w = width;
-    node->h = height;
-    node->name = path;
+    // Null when the file did not load.
+    auto node = fromTexture(detail::loadImage(path, dir), width, height);
+    if (node) node->name = path;
     return node;
 }
 
 std::shared_ptr<ImageNode> ImageNode::fromTexture(std::shared_ptr<Texture> texture, float width,
                                                   float height) {
     if (!texture) return nullptr;
+    // Measured first: the local pointer is empty after the move below.
+    const auto [drawnWidth, drawnHeight] = drawnSize(*texture, width, height);
+    // The constructor is protected, so std::make_shared cannot be used here.
     auto node = std::shared_ptr<ImageNode>(new ImageNode());
     node->_texture = std::move(texture);
-    node->w = width;
-    node->h = height;
+    node->w = drawnWidth;
+    node->h = drawnHeight;
     return node;
 }
 
